The N-Triples parser tests are too lenient about bad and empty input. When a line is rejected, a statement that was also emitted, or an earlier error, goes unnoticed, and the result that the parser returns for a line is ignored. Please make the tests notice these mismatches, including on randomly mangled input. Also cover lines holding only blanks or a comment, relative IRIs in object, datatype and graph position, a missing object or final dot, a fifth term in a quad, and lines cut off part way. A malformed line in a file must leave no text behind.

The helper `Canonical` decides what the table of line cases can notice, so I start there. It parses one line into a sink derived from `TNTriplesWriter`, and its `AddError` assigns to `Error`, so a second error overwrites the first. At the end it returns either `sink.Text()` or `sink.Error`, and the error wins whenever there is one. The value of `ParseLine` is dropped altogether.

Two kinds of fault can therefore pass. If the parser handed over a statement and then found the rest of the line malformed, the statement would sit in `Text()` while the case compares only the error. If the parser returned `TLineResult::Statement` for a line it had just rejected, no case would notice. The header says that a malformed line goes to the sink's `AddError` with its place, so exactly one error, no statement and `Malformed` is the contract I want to hold it to.

The simplest remedy is to return everything that reached the sink: the canonical text followed by all errors. The existing expectations keep their form, because a good line produces only text and a bad line should produce only one error. I considered adding a count of statements and errors to `TLineCase`, but every case would then need values that follow from its expected text anyway. Concatenation makes a surplus item visible in the ordinary comparison failure.

The result of `ParseLine` can be checked in the same helper, since the sink already tells which result is right. An error means `Malformed`, text without an error means `Statement`, and neither means `Blank`. For that last case I return the word `blank` instead of an empty string, so that a table entry states the outcome explicitly. The check is an `EXPECT_EQ`, which works in a function that returns a value and lets the comparison in the case still run.

Take the comment line `# <http://s> <http://p> <http://o> .` as an example. Under the present helper it gives an empty string, whatever `ParseLine` returned. Under the new one it gives `blank`, and the test fails unless the result is `TLineResult::Blank`. Now suppose a faulty parser emitted `_:s <http://p> "o" .` and then reported an error at column 20. The present helper returns only the text starting with `error: 20`, whereas the new one returns the statement line followed by that error, which matches no expectation for a rejected line.

The new table entries for malformed lines should expect only messages that the parser is already known to give. `RelativeIri` expects `expected an absolute IRI` at column 1, where the opening `<` of the subject stands. The parser declares one `ReadIriRef` that takes a slot, so the object, the datatype and the graph probably share this rule. The `<` is at column 23 for `<o>` as object, at column 28 for `"1"^^<int>` and at column 20 for the graph `<g>` after `_:s <http://p> "o"`.

The missing parts of a statement follow the same pattern. In `<http://s> <http://p> .` the dot stands at column 23, where `Number` already expects the message about starting the object. A line that ends right after `<http://o>` has 32 characters, so the missing dot belongs to column 33. When a comment follows instead, the parser should stop at the `#` in column 34 and not accept the dot inside the comment. In quad mode, a term after the graph should be refused at column 31.

Two entries concern literals. `"\uDFFF"` is the other end of the surrogate range from the existing `\uD800` case, so it should give the same message at column 24. A literal such as `"abc\" .` has a quote before the end of the line, but that quote is escaped, so the literal never ends and the error belongs one past the last character, at column 31. I leave out an escape above the Unicode range, because I would only be guessing whether its message is the same one.

Individual cases cannot cover every place where a line may break off, so a loop over prefixes fits better. I take two quad lines in which the only dot is the one that ends the statement. That matters because a dot inside an IRI or a blank node label would make the argument weaker. The empty prefix must be `Blank`, the full line must be `Statement`, and every length in between must be `Malformed` with one error and no statement. Including the full line proves that the sample itself is valid, since otherwise the loop could pass for the wrong reason.

The file test currently checks the number of statements, the number of errors and the log line, but not what the writer holds. A count of 2 would still be right if the text of a statement were wrong or if fragments of the bad line were left in it. A `TNTriplesWriter` without a stream keeps its text in `Text()`, so the test can compare this text with the two good lines in order. This pins the same property for a whole file that the helper pins for one line.

The random test passes today if nothing crashes and at least one error arrives. It ignores the result of each round, so a rejected line without any error would go unnoticed among 20000 rounds. I compare the sink's counters before and after each call with the returned result. The parser is constructed anew in each round, so the additional notice after `kMaxLeadingErrors` bad lines cannot disturb the count. I use `ASSERT_EQ` here with the round number in the message, because one failing round is enough and the fixed seed makes it repeatable.

The calls to `random()` must stay in their present order and number, so that the mangled inputs remain the same. Only the test program changes, and no production code is involved. The columns come from counting characters and the messages from existing cases, so I still have to run the program to confirm them, above all for the datatype and the fifth term. If one of them fails, I have to look at the parser before I touch the expectation.

@@ -17,18 +17,27 @@
 namespace trivanta {
 namespace {
 
-// The canonical text of one line, or "error: <column>: <expected>".
+// The canonical text of one line, "error: <column>: <expected>", or "blank" when nothing reached
+// the sink. A statement or a second error beside an error is kept, so it fails the comparison.
 std::string Canonical(std::string_view line, bool quads = false) {
-    // The sink overrides only AddError; when several errors come, only the last one is kept.
+    // The sink overrides only AddError; all errors are kept, one after the other.
     struct TSink : TNTriplesWriter {
         std::string Error;
         void AddError(const TParseError& error) override {
-            Error = "error: " + std::to_string(error.Column) + ": " + error.Expected;
+            Error += "error: " + std::to_string(error.Column) + ": " + error.Expected;
         }
     } sink;
     TNTriplesParser parser(quads);
-    parser.ParseLine(line, 1, sink);
-    return sink.Error.empty() ? sink.Text() : sink.Error;
+    const TLineResult result = parser.ParseLine(line, 1, sink);
+    const std::string text = sink.Text() + sink.Error;
+    // The returned result must agree with what reached the sink.
+    if (text.empty()) {
+        EXPECT_EQ(result, TLineResult::Blank) << line;
+        return "blank";
+    }
+    EXPECT_EQ(result, sink.Error.empty() ? TLineResult::Statement : TLineResult::Malformed)
+        << line;
+    return text;
 }
 
 struct TLineCase {
@@ -63,6 +72,9 @@
         TLineCase{"QuadWithBlankGraph", R"(_:s <http://p> "o" _:g .)",
                   "_:s <http://p> \"o\" _:g .\n", true},
         TLineCase{"QuadWithoutGraph", R"(_:s <http://p> "o" .)", "_:s <http://p> \"o\" .\n", true},
+        TLineCase{"BlanksOnly", " \t ", "blank"},
+        TLineCase{"CommentOnly", "# <http://s> <http://p> <http://o> .", "blank"},
+        TLineCase{"IndentedCommentInQuads", "\t # _:s <http://p> _:o _:g .", "blank", true},
         TLineCase{"RelativeIri", "<s> <http://p> <http://o> .",
                   "error: 1: expected an absolute IRI"},
         TLineCase{"UnterminatedLiteral", R"(<http://s> <http://p> "abc .)",
@@ -75,6 +87,24 @@
                   "error: 25: expected an escape sequence"},
         TLineCase{"SurrogateEscape", R"(<http://s> <http://p> "\uD800" .)",
                   "error: 24: expected an escape of a Unicode character"},
+        TLineCase{"LowSurrogateEscape", R"(<http://s> <http://p> "\uDFFF" .)",
+                  "error: 24: expected an escape of a Unicode character"},
+        TLineCase{"EscapedQuoteDoesNotEndTheLiteral", R"(<http://s> <http://p> "abc\" .)",
+                  "error: 31: expected '\"' to end the literal"},
+        TLineCase{"RelativeObjectIri", "<http://s> <http://p> <o> .",
+                  "error: 23: expected an absolute IRI"},
+        TLineCase{"RelativeDatatypeIri", R"(<http://s> <http://p> "1"^^<int> .)",
+                  "error: 28: expected an absolute IRI"},
+        TLineCase{"RelativeGraphIri", R"(_:s <http://p> "o" <g> .)",
+                  "error: 20: expected an absolute IRI", true},
+        TLineCase{"FifthTermInQuads", R"(_:s <http://p> "o" <http://g> <http://h> .)",
+                  "error: 31: expected '.' to end the statement", true},
+        TLineCase{"MissingDot", "<http://s> <http://p> <http://o>",
+                  "error: 33: expected '.' to end the statement"},
+        TLineCase{"DotOnlyInTheComment", "<http://s> <http://p> <http://o> # .",
+                  "error: 34: expected '.' to end the statement"},
+        TLineCase{"MissingObject", "<http://s> <http://p> .",
+                  "error: 23: expected '<', '_:' or '\"' to start the object"},
         TLineCase{"Number", "<http://s> <http://p> 1 .",
                   "error: 23: expected '<', '_:' or '\"' to start the object"}),
     [](const auto& info) { return info.param.Name; });
@@ -95,13 +125,39 @@
     GlobalLog().RemoveAppender(&log);
     EXPECT_EQ(statements, 2);
     EXPECT_EQ(writer.Errors(), 1);
+    // The bad line leaves no text between the two good ones.
+    EXPECT_EQ(writer.Text(),
+              "<http://s> <http://p> \"ok\" .\n"
+              "<http://s> <http://p> \"also ok\" .\n");
     EXPECT_NE(log.GetText().find("[warn]\t" + path +
                                  ":2:23: expected '<', '_:' or '\"' to start the object"),
               std::string::npos)
         << log.GetText();
 }
 
-// Random mutations of valid lines must never crash or hang the parser.
+// A line cut off before its final dot is malformed wherever the cut falls.
+TEST(NTriplesParser, CutLineIsMalformed) {
+    // The only dot of each line is the one that ends the statement, so no shorter prefix is whole.
+    for (const std::string_view line :
+         {std::string_view("<http://s/\\u00E9> <http://p> \"a\\\"b\\U0001F600\"@en-GB _:g ."),
+          std::string_view("_:b <http://p> \"x\"^^<http://d> <http://g> .")}) {
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string prefix(line.substr(0, length));
+            SCOPED_TRACE(prefix);
+            const TLineResult expected = length == 0             ? TLineResult::Blank
+                                         : length < line.size() ? TLineResult::Malformed
+                                                                : TLineResult::Statement;
+            TCountingSink sink;
+            TNTriplesParser parser(true);
+            EXPECT_EQ(parser.ParseLine(prefix, 1, sink), expected);
+            EXPECT_EQ(sink.Statements(), expected == TLineResult::Statement ? 1 : 0);
+            EXPECT_EQ(sink.Errors(), expected == TLineResult::Malformed ? 1 : 0);
+        }
+    }
+}
+
+// Random mutations of valid lines must never crash or hang the parser, and the result of each
+// line must match what reached the sink.
 TEST(NTriplesParser, SurvivesMangledInput) {
     const std::string seed =
         "<http://s/\\u00E9> <http://p> \"a\\\"b\\U0001F600\"@en-GB _:g .# c\n"
@@ -120,7 +176,14 @@
         // Even rounds parse in quad mode. The text is then cut to a random prefix, possibly empty,
         // and may still hold the seed's inner newline.
         TNTriplesParser parser(round % 2 == 0);
-        parser.ParseLine(line.substr(0, random() % line.size()), 1, sink);
+        const std::int64_t statements = sink.Statements();
+        const std::int64_t errors = sink.Errors();
+        const TLineResult result =
+            parser.ParseLine(line.substr(0, random() % line.size()), 1, sink);
+        ASSERT_EQ(sink.Statements() - statements, result == TLineResult::Statement ? 1 : 0)
+            << "round " << round;
+        ASSERT_EQ(sink.Errors() - errors, result == TLineResult::Malformed ? 1 : 0)
+            << "round " << round;
     }
     // Errors above zero show the edits reached the error paths; a crash or hang would end the run
     // before this point.
